ChooseMonthRange takes a --from or --to bound only as a single month. A plain year such as 2025 is refused with the message that the log holds no data for 2025, even when the log holds months of that year. Please accept a four-digit year as either bound. As --from it should mean the first month of that year in the log, and as --to the last one, so that a yearly report needs no exact month names. A year without any month in the log is still refused with the existing message, and month bounds keep their present results.

ChooseMonthRange turns the two texts into a MonthRange or into a problem text. At present each non-empty bound goes through ParseMonthText, which accepts only the form "YYYY-MM", and the result must also be a key of the months table. A year such as "2025" fails at the parsing step, and the function reports it in the same way as a month that the log lacks. For a log that has months of 2025, the sentence "the log holds no data for 2025" is therefore false, and it gives the agent no clue that the form of the text is the obstacle.

Take a log with every month from 2024-11 to 2025-06, and "2025" for both bounds. Today the string comparison passes, because the texts are equal. The bound lambda then yields nothing for from, and the problem reads "the log holds no data for 2025; it holds 2024-11 to 2025-06". With the new lines the year stands for January to December 2025. The log holds the first six of these months, and the result is the range from 2025-01 to 2025-06.

The two bounds need different ends of the same year, so a text can no longer be mapped to one CalendarMonth without knowing which bound it is. I prefer to map it to the held months that it names. From then takes the front of that list and to takes the back. A month text names a list of at most one month, so front and back agree and month bounds need no separate path. An empty text names all the months of the log, which gives the log's first month for from and its last month for to, as today.

The header already declares MonthsIn, which returns the log's months in a range, oldest first. That is exactly the list I need, so the new helper MonthsHeldFor only has to choose the range and call it. The alternative is to keep the lambda and give it a flag for the first or the last month, with its own lower_bound and upper_bound searches. That would duplicate the lookup and add a case distinction that the list makes unnecessary.

To recognise a year I append "-01" and ask ParseMonthText again. Since that function wants four digits, a dash and two digits, only a text of exactly four digits can succeed this way. A separate digit loop would work too, but it would be a second definition of what a year looks like. Texts such as "25" or "2025-" still name nothing, and they get the "holds no data" message if they pass the order check.

The order check is the less obvious part. It compares whole strings, and "2025-03" sorts after "2025" because the shorter text is its prefix. From "2025-03" to "2025" would be refused with "--from 2025-03 is after --to 2025", although the year ends later than March. I cut from to the length of to before comparing, so this pair compares "2025" with "2025" and passes. With the log above it gives 2025-03 to 2025-06. From "2026-01" to "2025" is still refused, because "2026" is greater than "2025". Two month texts have the same length, so nothing is cut and their comparison is unchanged.

Once both lists are non-empty, the range cannot run backwards. If the bounds share a year, a from given as a year takes the earliest held month of it, and a to given as a year takes the latest. If the years differ, the comparison has already ordered them. A year that the log holds only in part is accepted on purpose, because a log rarely starts in January. A single month that the log lacks is still refused, since its list is empty.

The visit period code passes MonthText results, so it only ever supplies month texts and gets the same ranges and messages as before. The report command passes the agent's texts from its request. The present comment calls both texts checked labels, so the command probably checks their form before this call. It still has to be checked whether that step lets a plain year through, because this function can only accept what reaches it.

Tests should use a log that starts and ends mid-year. They should pin a year as both bounds, a year as from with an empty to, and a year as to with an empty from. They should also cover "2025-03" to "2025", which guards the comparison, and "2026" to "2025", which must keep the "is after" message. A year outside the log should give the existing text with the year in it. One case with two month texts and one with two empty bounds confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Narrows the report tables to a run of months and turns the agent's --from and --to texts into
- * such a run. ChooseMonthRange checks the bounds against the log's months. LimitToMonths copies
+ * such a run. ChooseMonthRange checks the bounds against the log's months: a bound is a month
+ * ("2025-03") or a year ("2025"), which stands for the log's months of it. LimitToMonths copies
  * the months' entries and the exceptional rows whose day falls in them. MonthSpan names the log's
  * months in messages. The lookups rely on the tables being ordered by month.
  */
@@ -18,6 +19,30 @@
     // lower_bound of first and upper_bound of last keep both ends, so 2025-02 to 2025-03 of
     // January to April keeps February and March.
     return Table(table.lower_bound(range.first), table.upper_bound(range.last));
+}
+
+// The months a bound's text names: the one month of "2025-03", January to December of "2025", or
+// nothing for any other text.
+std::optional<MonthRange> MonthsNamed(std::string_view text) {
+    if (const std::optional<CalendarMonth> month = ParseMonthText(text)) {
+        return MonthRange{*month, *month};
+    }
+    // Only four digits become a month text with "-01" behind them, so this checks for a year.
+    const std::optional<CalendarMonth> january = ParseMonthText(std::string(text) + "-01");
+    if (!january) {
+        return std::nullopt;
+    }
+    return MonthRange{*january, CalendarMonth::Of(january->Year(), 12)};
+}
+
+// The log's months that a bound names, oldest first: all of them for an empty text, none for a
+// text that is neither a month nor a year. The log must hold at least one month.
+std::vector<CalendarMonth> MonthsHeldFor(const MonthlyCounts& months, std::string_view text) {
+    if (text.empty()) {
+        return MonthsIn(months, MonthRange{months.begin()->first, months.rbegin()->first});
+    }
+    const std::optional<MonthRange> named = MonthsNamed(text);
+    return named ? MonthsIn(months, *named) : std::vector<CalendarMonth>{};
 }
 
 } // namespace
@@ -46,33 +71,25 @@
 
 MonthRangeChoice ChooseMonthRange(const MonthlyCounts& months, std::string_view from,
                                   std::string_view to) {
-    // Both texts are checked YYYY-MM labels, so a string comparison orders them by month.
-    if (!from.empty() && !to.empty() && from > to) {
+    // For YYYY-MM and YYYY texts a string comparison is one by time. From is cut to the length of
+    // to, since 2025-03 is not after the year 2025, which ends later.
+    if (!from.empty() && !to.empty() && from.substr(0, to.size()) > to) {
         return {std::nullopt, "--from " + std::string(from) + " is after --to " + std::string(to)};
     }
     if (months.empty()) {
         return {std::nullopt, "the log holds no month to report on"};
     }
-    // A bound that is no "YYYY-MM" text is one the log does not hold.
-    const auto bound = [&](std::string_view text,
-                           CalendarMonth whenEmpty) -> std::optional<CalendarMonth> {
-        if (text.empty()) {
-            return whenEmpty;
-        }
-        const std::optional<CalendarMonth> month = ParseMonthText(text);
-        // A month the log lacks is refused even inside its span, so a range always starts and ends
-        // on held months.
-        return month && months.contains(*month) ? month : std::nullopt;
-    };
-    const std::optional<CalendarMonth> first = bound(from, months.begin()->first);
-    const std::optional<CalendarMonth> last = bound(to, months.rbegin()->first);
-    for (const auto& [month, text] : {std::pair{first, from}, std::pair{last, to}}) {
-        if (!month) {
+    // A year held in part is taken from its first held month or to its last. A month the log lacks
+    // is refused even inside its span, so a range always starts and ends on held months.
+    const std::vector<CalendarMonth> fromMonths = MonthsHeldFor(months, from);
+    const std::vector<CalendarMonth> toMonths = MonthsHeldFor(months, to);
+    for (const auto& [held, text] : {std::pair{fromMonths, from}, std::pair{toMonths, to}}) {
+        if (held.empty()) {
             return {std::nullopt, "the log holds no data for " + std::string(text) + "; it holds " +
                                       MonthSpan(months)};
         }
     }
-    return {MonthRange{*first, *last}, {}};
+    return {MonthRange{fromMonths.front(), toMonths.back()}, {}};
 }
 
 std::vector<CalendarMonth> MonthsIn(const MonthlyCounts& months, const MonthRange& range) {
